Some tests of how runs end cannot tell whether the recent-file list was stored at the end. When two instances close one after the other, the final list equals the one already stored before either closed. A signal during a modal dialog is checked with a single listed file, and a run started with SIGHUP ignored has no list check. Please make those ends show their store. Also cover an instance killed beside another that closes later, and a fresh run on the same settings after closes, signals and ends without warning, so that lost entries get noticed.

The weak point is clearest in the test with two instances side by side. It opens `a.txt` in the first session and `b.txt` in the second, and expects the list `{m_b, m_a}`. It then closes both main windows and expects `{m_b, m_a}` again. The expected value after the two closes is identical to the value before them, so the last comparison says nothing about whether closing stores anything.

Take a concrete failure. Suppose closing the main window stopped storing the list. After both files are opened, the settings hold `{m_b, m_a}`. The first run closes and writes nothing, then the second closes and writes nothing, and the final comparison still sees `{m_b, m_a}`. The test passes although the behaviour it describes is gone.

The remedy is to look between the two closes. Once the first run has ended, its own file should be back in front, so the list should read `{m_a, m_b}`. With the failure above it would still read `{m_b, m_a}`, and the new check fails at that point. The second close then has real work to do as well, because it must turn `{m_a, m_b}` into `{m_b, m_a}`.

The expectation is not a guess about the program. The signal test already requires that a run signalled beside another one leaves `{m_a, m_b}`, starting from `{m_b, m_a}`. A close through the window should probably go through the same store, since a signal is meant to take the path of the Exit command. I therefore expect the intermediate check to hold as the program stands.

The modal dialog test has the same blindness in another form. It runs a single instance, so its list is `{m_a}` from the moment the file is opened, and it expects `{m_a}` at the end. An exit that skipped the store while a dialog was open would look exactly like a proper one. With a second instance on the same settings, the list is `{m_b, m_a}` when the signal arrives, and only a store by the signalled run makes it `{m_a, m_b}`.

The test with SIGHUP ignored at start can use the same arrangement, and it gains two facts from it. After the ignored signal the list must still be `{m_b, m_a}`, which shows that the run did not begin to end and store in response. After SIGTERM it must be `{m_a, m_b}`. Today that test only compares the exit code with 0 once the run is over.

Since four tests now need the second instance, and a new one does too, I want one helper for it, `StartBeside`. It starts `b.txt` on the first session's settings and returns the frame. It returns 0 with a recorded failure when the list is not `{m_b, m_a}`. Each caller asserts on the returned frame, so the signal test still stops when the starting list is wrong, just as its `ASSERT_EQ` makes it stop now. In the two-instance test that condition becomes fatal, which makes sense because the later checks depend on it.

The other gap is that the tests read the settings file directly but do not start a run on settings left by runs that have already ended. A file can contain the right entries and still be of little use to the next start, for instance if a killed process left something behind that hinders the next store. `ExpectNextRunLists` covers this. It opens a given file in a fresh session on the same configuration home, compares the list, closes the window, expects exit code 0, and compares the list once more.

I use a new `E2eSession` for that run instead of launching again in the old one. One of the ends without warning takes the X server away, so the old session has no display to offer. A fresh session works for that case and for SIGKILL alike. The configuration directory lives until the session that owns it is destroyed, so it is still there when the helper starts its run.

For the ends without warning the values are simple. The ended run leaves `{m_a}`, and the next run opens `b.txt`, so the list must become `{m_b, m_a}`. If `a.txt` had been lost, the helper would see `{m_b}` instead. After the two-instance test the list is `{m_b, m_a}`, and the next run reopens `a.txt`, which must give `{m_a, m_b}` without a duplicate.

One combination deserves its own test: the instance that opened its file last is killed, and the other one closes normally afterwards. The danger is that the survivor writes back the list it knew at its own start, which did not contain `b.txt`. The list must stay `{m_b, m_a}` right after the SIGKILL and become `{m_a, m_b}` when the survivor closes. A survivor that overwrote the list would leave only `{m_a}`.

In the signal test the second instance is only checked for still running. I let it close as well, expect exit code 0, and expect its file in front again. This shows that a run which outlives a signalled neighbour still stores correctly. A further run then opens `a.txt` on those settings for each of the three signals.

I stay with the two existing files throughout. A third file would make the expected lists depend on how many entries the application keeps, and that limit is a separate question. Two entries are enough to show order, survival and the absence of duplicates.

Object lifetime needs a little care, because the second instance uses a directory owned by the first session. In every test the owning session is declared first, so the second one is destroyed before it, even when an assertion returns early. The price is additional launches of the application and its server, which make these tests slower. I accept that, because each additional run backs a comparison that can fail for a real reason.

@@ -64,6 +64,38 @@
         return frame;
     }
 
+    // Starts b.txt in other, beside the run of session on a.txt and with the
+    // same settings. b.txt is then listed first, so a.txt comes first again
+    // only when the run of session stores the list at its end. 0 when the
+    // run does not start or the list is another.
+    e2e::WindowId StartBeside(const E2eSession& session, E2eSession& other) {
+        const e2e::WindowId frame = StartOn(other, m_b, session.ConfigHome());
+        const fs::path settings = e2e::SettingsFile(session.ConfigHome());
+        const std::vector<std::string> expected{m_b, m_a};
+        if (RecentEntries(settings) != expected) {
+            ADD_FAILURE() << "b.txt is not listed before a.txt: " << ReadText(settings);
+            return 0;
+        }
+        return frame;
+    }
+    // Starts one more run, on file and with the settings that ended runs left
+    // in configHome: it has to find their list, put its own file first and
+    // end as any other run does.
+    void ExpectNextRunLists(const std::string& configHome, const std::string& file,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE("the next run");
+        const fs::path settings = e2e::SettingsFile(configHome);
+        E2eSession next;
+        const e2e::WindowId frame = StartOn(next, file, configHome);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(RecentEntries(settings), expected) << "once opened: " << ReadText(settings);
+        ASSERT_TRUE(next.Close(frame)) << next.Error();
+        const ExitResult exit = next.WaitForExit();
+        EXPECT_TRUE(exit.bExited);
+        EXPECT_EQ(exit.nExitCode, 0) << exit.err;
+        EXPECT_EQ(RecentEntries(settings), expected) << "once closed: " << ReadText(settings);
+    }
+
     fs::path m_files;
     std::string m_a;
     std::string m_b;
@@ -78,15 +110,20 @@
     ASSERT_NE(frameA, 0u);
     const fs::path settings = e2e::SettingsFile(first.ConfigHome());
     EXPECT_EQ(RecentEntries(settings), std::vector<std::string>{m_a}) << "stored as soon as it was opened";
-    const e2e::WindowId frameB = StartOn(second, m_b, first.ConfigHome());
+    const e2e::WindowId frameB = StartBeside(first, second);
     ASSERT_NE(frameB, 0u);
-    EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_b, m_a}));
-
+
+    // The list changes with each end; looking only after both would not tell
+    // their stores from none at all.
     ASSERT_TRUE(first.Close(frameA));
     EXPECT_EQ(first.WaitForExit().nExitCode, 0);
+    EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_a, m_b})) << ReadText(settings);
     ASSERT_TRUE(second.Close(frameB));
     EXPECT_EQ(second.WaitForExit().nExitCode, 0);
     EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_b, m_a})) << ReadText(settings);
+
+    // Opening a listed file again moves it to the front, without a duplicate.
+    ExpectNextRunLists(first.ConfigHome(), m_a, {m_a, m_b});
 }
 
 // A signal ends the run through the Exit command's path, with its store of
@@ -109,9 +146,9 @@
         E2eSession first;
         E2eSession second;
         ASSERT_NE(StartOn(first, m_a), 0u);
-        ASSERT_NE(StartOn(second, m_b, first.ConfigHome()), 0u);
+        const e2e::WindowId frameB = StartBeside(first, second);
+        ASSERT_NE(frameB, 0u);
         const fs::path settings = e2e::SettingsFile(first.ConfigHome());
-        ASSERT_EQ(RecentEntries(settings), (std::vector<std::string>{m_b, m_a}));
         ASSERT_TRUE(first.Signal(row.nSignal));
         const ExitResult exit = first.WaitForExit();
         EXPECT_TRUE(exit.bExited);
@@ -119,6 +156,12 @@
         EXPECT_EQ(exit.nExitCode, row.nExitCode) << exit.err;
         EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_a, m_b})) << ReadText(settings);
         EXPECT_TRUE(second.IsRunning());
+
+        // B, which outlived A, puts its own file first in turn.
+        ASSERT_TRUE(second.Close(frameB)) << second.Error();
+        EXPECT_EQ(second.WaitForExit().nExitCode, 0);
+        EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_b, m_a})) << ReadText(settings);
+        ExpectNextRunLists(first.ConfigHome(), m_a, {m_a, m_b});
     }
 }
 
@@ -140,6 +183,9 @@
         E2eSession session;
         const e2e::WindowId frame = StartOn(session, m_a, {}, {}, true);
         ASSERT_NE(frame, 0u);
+        // The second instance makes the store at the end show in the list.
+        E2eSession other;
+        ASSERT_NE(StartBeside(session, other), 0u);
         ASSERT_TRUE(session.OpenMenu(frame, row.menu)) << "the menu did not open";
         session.KeyTap(row.item);
         ASSERT_NE(session.WaitForTopLevel(row.title), 0u) << session.Error();
@@ -148,7 +194,9 @@
         EXPECT_TRUE(exit.bExited);
         EXPECT_EQ(exit.nSignal, 0) << exit.err;
         EXPECT_EQ(exit.nExitCode, 0) << exit.err;
-        EXPECT_EQ(RecentEntries(e2e::SettingsFile(session.ConfigHome())), std::vector<std::string>{m_a});
+        const fs::path settings = e2e::SettingsFile(session.ConfigHome());
+        EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_a, m_b})) << ReadText(settings);
+        EXPECT_TRUE(other.IsRunning());
     }
 }
 
@@ -158,6 +206,9 @@
     E2eSession session;
     const e2e::WindowId frame = StartOn(session, m_a, {}, {SIGHUP});
     ASSERT_NE(frame, 0u);
+    E2eSession other;
+    ASSERT_NE(StartBeside(session, other), 0u);
+    const fs::path settings = e2e::SettingsFile(session.ConfigHome());
     ASSERT_TRUE(session.Signal(SIGHUP));
     // Still there and still answering well after the signal: a menu opens,
     // closes and opens again (a run that took the signal would be gone).
@@ -166,9 +217,12 @@
         session.KeyTap(XK_Escape);
     }
     EXPECT_TRUE(session.IsRunning());
+    // Nor has it stored the list, as a run that ends does.
+    EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_b, m_a})) << ReadText(settings);
     ASSERT_TRUE(session.Signal(SIGTERM));
     const ExitResult exit = session.WaitForExit();
     EXPECT_EQ(exit.nExitCode, 0) << exit.err;
+    EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_a, m_b})) << ReadText(settings);
 }
 
 // Ends that give the run no chance to store anything lose nothing either:
@@ -194,7 +248,32 @@
         EXPECT_EQ(exit.nSignal, row.nSignal) << exit.err;
         EXPECT_EQ(exit.err.find("Sanitizer"), std::string::npos) << exit.err;
         EXPECT_EQ(RecentEntries(e2e::SettingsFile(session.ConfigHome())), std::vector<std::string>{m_a});
-    }
+        // Nothing the ended run left behind keeps the next one from storing.
+        ExpectNextRunLists(session.ConfigHome(), m_b, {m_b, m_a});
+    }
+}
+
+// B, the last to open its file, is killed while A runs on: A, which started
+// before b.txt was listed, keeps it when it stores the list at its end.
+TEST_F(SessionEndTest, AKilledRunsFileOutlastsTheOtherInstancesStore) {
+    E2eSession first;
+    E2eSession second;
+    const e2e::WindowId frameA = StartOn(first, m_a);
+    ASSERT_NE(frameA, 0u);
+    ASSERT_NE(StartBeside(first, second), 0u);
+    const fs::path settings = e2e::SettingsFile(first.ConfigHome());
+
+    ASSERT_TRUE(second.Signal(SIGKILL));
+    const ExitResult killed = second.WaitForExit();
+    EXPECT_TRUE(killed.bExited);
+    EXPECT_EQ(killed.nSignal, SIGKILL) << killed.err;
+    EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_b, m_a})) << ReadText(settings);
+    EXPECT_TRUE(first.IsRunning());
+
+    ASSERT_TRUE(first.Close(frameA)) << first.Error();
+    EXPECT_EQ(first.WaitForExit().nExitCode, 0);
+    EXPECT_EQ(RecentEntries(settings), (std::vector<std::string>{m_a, m_b})) << ReadText(settings);
+    ExpectNextRunLists(first.ConfigHome(), m_b, {m_b, m_a});
 }
 
 }  // namespace
